The simulated producer turns down every stacked register access: GCReadPortStacked and GCWritePortStacked always answer GC_ERR_NOT_IMPLEMENTED, so the stacked path of a consumer cannot be exercised against it. Please offer both. Entries are carried out in order under the same rules as GCReadPort and GCWritePort, including the lost link and read-only devices. The call stops at the first entry that fails, returns that entry's error, names the entry in the last error text and reports through piNumEntries how many entries succeeded. Single accesses must behave as before, and tests must still be able to simulate a producer without stacked access.

GCReadPortStacked and GCWritePortStacked are exported, but their bodies do nothing beyond ENTER. The call is counted, can be delayed or made to fail by injection, and then returns GC_ERR_NOT_IMPLEMENTED with the text "stacked access is not offered". The handle is not looked at, GCInitLib is not required, and piNumEntries keeps whatever the caller put in. A consumer that prefers stacked access therefore only ever runs its fallback against this producer, and the code that builds stacks and handles partial results goes untested.

The rules for one register access already exist inside GCReadPort and GCWritePort. Both resolve the handle with portOf, reject null pointers, and answer GC_ERR_IO when the camera's link is down. GCWritePort then answers GC_ERR_ACCESS_DENIED for a device that is open read-only. After that, the register space does the work and supplies its own error text. A stacked access should be a sequence of exactly these steps, so I want one implementation of the rules that both forms use.

The obvious shortcut is to have the stacked functions call GCReadPort or GCWritePort in a loop. That does not work here. Each of them runs ENTER, so a stack of five entries would also add five to the count of GCReadPort and could sleep five times under a delay. Worse, each takes g.m through LOCKED_INIT, and that mutex is not recursive, so a stacked call that already holds it would deadlock. Releasing it between entries would let other calls in between two entries.

Holding the lock for the whole stack is useful in itself. A typical stack writes a selector or an address register first and then the register that depends on it, and the camera has such pairs, for instance the indirect write address at 0xA184 and its data register at 0xA188. With one lock over all entries, no other call that needs the state lock can change the first register before the second is reached. The cost is that a long stack keeps such calls waiting longer than a single access does.

So I put the rules into two helpers, readRegisters and writeRegisters, which assume the lock is held and the port is resolved. GCReadPort and GCWritePort keep their own check of piSize, because the size has to be dereferenced before the helper is called, and the helper checks the buffer. Both null cases still give GC_ERR_INVALID_PARAMETER with "null pointer", and they still come after the handle check and before the link check. The link is still tested before the read-only flag, so a read-only device with a lost link keeps answering GC_ERR_IO.

Passing a resolved port into helpers is awkward with the present portOf, which fills four separate out-parameters. Six functions declare a Space pointer, a Device pointer and two strings just to call it, and most of them never use the strings. Every register read thus copies the module name and id for nothing. I group the result in a small struct, Port, that holds pointers to the space, the remote device and the id, and a plain C string for the module name. The pointers are safe because every caller keeps the state lock from LOCKED_INIT until it returns.

The struct also lets portOf lose some repetition. System, Interface, Device and Stream all derive from Module, which owns both space and id, so the switch only has to choose the module name for them and the two pointers are taken once afterwards. RemotePort is not a Module, and its id comes from the device's configuration, so it fills the struct itself and returns early. Events and other objects without registers still end in "handle has no port". The URL and port info queries change only in how they reach the space, the remote device, the module name and the id.

The loop over the entries is the same for reads and writes, so it becomes one template, runStack, that takes the helper to apply. It saves the requested count, sets *piNumEntries to 0 and increments it after each entry that succeeds. The caller then gets the number of finished entries on success and on failure alike. Entries before the failing one keep their effect, and those after it are not touched. I considered checking all entries before performing any, but a register's own refusal may depend on what an earlier entry has just written, so a check in advance could not be complete.

Take a read stack of three entries on an open camera where the second entry has a null pBuffer. At present the result is GC_ERR_NOT_IMPLEMENTED and the count stays at 3, which looks as if everything had been done. With the new code the first register is read, the call returns GC_ERR_INVALID_PARAMETER, the count becomes 1 and the last error text is "entry 1: null pointer". The index in the text is zero-based, so it equals the reported count and can be used directly as an index into the caller's array.

Now take a write stack of two entries on a device opened with DEVICE_ACCESS_READONLY. Today the answer is again GC_ERR_NOT_IMPLEMENTED with the count left at 2. Afterwards the answer is GC_ERR_ACCESS_DENIED, the count is 0 and the text is "entry 0: device is open read-only". If the link is down as well, the code is GC_ERR_IO and the text is "entry 0: the device link is down", just as a single write would decide it. With a writable device and a healthy link, both writes go through the register space in order and the count ends at 2.

A few argument cases need a decision. A null piNumEntries is GC_ERR_INVALID_PARAMETER, and so is a null pEntries with a non-zero count, where the count is set to 0 since nothing was done. A null pEntries together with a count of 0 succeeds, because an empty std::vector may well hand over a null data pointer. Such an empty stack also succeeds on a lost link, as no register is involved. With an invalid handle, or before GCInitLib, the call fails before the stack is examined, so the count keeps the caller's value.

Some things change for callers that rely on the refusal. A consumer that tries stacked access first will now use it, and then its accesses are counted under the stacked name and not under GCReadPort or GCWritePort. Failures injected for the single functions do not reach stacked calls either. Tests that need the old refusal can get it with KYRSim_SetFault, giving GCReadPortStacked or GCWritePortStacked the code GC_ERR_NOT_IMPLEMENTED, since the injected code is returned before anything else happens. I note both points in the comments on the hooks, and I extend the comment in IFOpenDevice that names only GCWritePort as refusing writes.

A test should pin down the order and the partial result first. It can write two registers in one stack, read them back with a stacked read and compare the values with GCReadPort. Then it can place a bad entry in the middle and check the code, the count, the index in the text and that the registers behind it kept their values. Further cases are the lost link, the read-only device, the empty stack and a closed handle. One more check is that a stack of several entries raises the count of its own function by one and leaves the count of the single function alone.

One point still has to be checked in the register space: whether a refused read or write leaves its buffer or register wholly untouched. The count I report treats a failed entry as not done, which is probably right, and a single access makes the same assumption today. The entry's Size is never altered, because runStack takes the entries as const. This matches GCReadPort, which passes *piSize by value and does not write it back.

@@ -226,30 +226,91 @@
   }
 }
 
+// What a port handle leads to. The pointers reach into the module itself, so a Port is good only
+// while the state lock under which portOf filled it stays held.
+struct Port {
+  Space *space = nullptr;
+  // The device whose camera the port reaches, or null for a port of the producer's own modules.
+  Device *remote = nullptr;
+  const char *module = "";
+  const std::string *id = nullptr;
+};
+
 // Port access for every kind of port handle.
-GenTL::GC_ERROR portOf(GenTL::PORT_HANDLE h, Space *&space, Device *&remoteOf, std::string &module,
-                       std::string &id) {
-  remoteOf = nullptr;
+GenTL::GC_ERROR portOf(GenTL::PORT_HANDLE h, Port &port) {
+  port = Port{};
   Object *o = anyObject(h);
   if (!o) return fail(GenTL::GC_ERR_INVALID_HANDLE, "not a port handle");
   switch (o->type) {
-    case ObjType::System: space = &static_cast<System *>(o)->space; module = "TLSystem"; id = static_cast<System *>(o)->id; break;
-    case ObjType::Interface: space = &static_cast<Interface *>(o)->space; module = "TLInterface"; id = static_cast<Interface *>(o)->id; break;
-    case ObjType::Device: space = &static_cast<Device *>(o)->space; module = "TLDevice"; id = static_cast<Device *>(o)->id; break;
-    case ObjType::Stream: space = &static_cast<Stream *>(o)->space; module = "TLDataStream"; id = static_cast<Stream *>(o)->id; break;
+    case ObjType::System: port.module = "TLSystem"; break;
+    case ObjType::Interface: port.module = "TLInterface"; break;
+    case ObjType::Device: port.module = "TLDevice"; break;
+    case ObjType::Stream: port.module = "TLDataStream"; break;
     // A device has two ports: its DEV_HANDLE reaches the producer's device module, while the
     // handle from DevGetPort reaches the camera. Both can give an id, but from different fields.
     case ObjType::RemotePort: {
       auto *p = static_cast<RemotePort *>(o);
-      space = &p->space;
-      remoteOf = p->device;
-      module = "Device";
-      id = p->device->cfg.id;
-      break;
+      port.space = &p->space;
+      port.remote = p->device;
+      port.module = "Device";
+      port.id = &p->device->cfg.id;
+      return GenTL::GC_ERR_SUCCESS;
     }
     // Live objects of other kinds, such as events, are valid handles elsewhere but have no
     // registers to read or write.
     default: return fail(GenTL::GC_ERR_INVALID_HANDLE, "handle has no port");
+  }
+  // The kinds that get here are the producer's own modules, which share the base that holds the
+  // space and the id.
+  auto *m = static_cast<Module *>(o);
+  port.space = &m->space;
+  port.id = &m->id;
+  return GenTL::GC_ERR_SUCCESS;
+}
+
+// One register read with all its checks, for GCReadPort and for each entry of a stacked read. The
+// caller holds the state lock.
+GenTL::GC_ERROR readRegisters(const Port &port, uint64_t address, void *buffer, size_t size) {
+  if (!buffer) return fail(GenTL::GC_ERR_INVALID_PARAMETER, "null pointer");
+  // A lost link affects the camera alone: remote is null for the producer's own modules, whose
+  // registers stay readable.
+  if (port.remote && port.remote->linkDown) return fail(GenTL::GC_ERR_IO, "the device link is down");
+  std::string error;
+  if (GenTL::GC_ERROR e = port.space->read(address, buffer, size, error)) return fail(e, error);
+  return GenTL::GC_ERR_SUCCESS;
+}
+
+// The counterpart of readRegisters for GCWritePort and the entries of a stacked write.
+GenTL::GC_ERROR writeRegisters(const Port &port, uint64_t address, const void *buffer, size_t size) {
+  if (!buffer) return fail(GenTL::GC_ERR_INVALID_PARAMETER, "null pointer");
+  if (port.remote && port.remote->linkDown) return fail(GenTL::GC_ERR_IO, "the device link is down");
+  // Tested after the link, so a read-only device whose link is down reports GC_ERR_IO and not
+  // GC_ERR_ACCESS_DENIED.
+  if (port.remote && port.remote->readOnly) return fail(GenTL::GC_ERR_ACCESS_DENIED, "device is open read-only");
+  std::string error;
+  if (GenTL::GC_ERROR e = port.space->write(address, buffer, size, error)) return fail(e, error);
+  return GenTL::GC_ERR_SUCCESS;
+}
+
+// Carries out the entries of a stacked access in order; step is readRegisters or writeRegisters.
+// It stops at the first entry that fails: what the entries before it did stays done, and the ones
+// behind it are not touched. The caller's state lock covers the whole stack, so no other call can
+// change a selector between the entry that sets it and the entry that depends on it.
+template <class Step>
+GenTL::GC_ERROR runStack(const Port &port, const GenTL::PORT_REGISTER_STACK_ENTRY *entries, size_t *count,
+                         Step step) {
+  if (!count) return fail(GenTL::GC_ERR_INVALID_PARAMETER, "null pointer");
+  // From here on *count holds the number of finished entries, whichever way the call ends.
+  const size_t total = *count;
+  *count = 0;
+  // An empty stack may come with a null array and succeeds without touching a register.
+  if (!entries && total) return fail(GenTL::GC_ERR_INVALID_PARAMETER, "null pointer");
+  for (size_t k = 0; k < total; ++k) {
+    // The step has already stored its reason; the index of the entry, counted from 0, is put in
+    // front of it.
+    if (GenTL::GC_ERROR e = step(port, entries[k].Address, entries[k].pBuffer, entries[k].Size))
+      return fail(e, "entry " + std::to_string(k) + ": " + t_lastText);
+    ++*count;
   }
   return GenTL::GC_ERR_SUCCESS;
 }
@@ -654,8 +715,8 @@
   if (status == DEVICE_ACCESS_STATUS_READONLY && iOpenFlags != DEVICE_ACCESS_READONLY)
     return fail(GC_ERR_ACCESS_DENIED, "device allows read-only access only");
   d->open = true;
-  // Remembered for later: GCWritePort refuses writes to the camera, and GCGetPortInfo reports the
-  // port as not writable.
+  // Remembered for later: GCWritePort and GCWritePortStacked refuse writes to the camera, and
+  // GCGetPortInfo reports the port as not writable.
   d->readOnly = iOpenFlags == DEVICE_ACCESS_READONLY;
   g.live.insert(d);
   // The camera's port becomes valid together with the device, because DevGetPort just hands out
@@ -763,61 +824,40 @@
 extern "C" GC_ERROR GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void *pBuffer, size_t *piSize) {
   ENTER("GCReadPort");
   LOCKED_INIT();
-  Space *space;
-  Device *remote;
-  std::string module, id;
-  if (GC_ERROR e = portOf(hPort, space, remote, module, id)) return e;
-  if (!pBuffer || !piSize) return fail(GC_ERR_INVALID_PARAMETER, "null pointer");
-  // A lost link affects the camera alone: remote is null for the producer's own modules, whose
-  // registers stay readable.
-  if (remote && remote->linkDown) return fail(GC_ERR_IO, "the device link is down");
-  std::string error;
-  GC_ERROR e = space->read(iAddress, pBuffer, *piSize, error);
-  if (e) return fail(e, error);
-  return GC_ERR_SUCCESS;
+  Port port;
+  if (GC_ERROR e = portOf(hPort, port)) return e;
+  if (!piSize) return fail(GC_ERR_INVALID_PARAMETER, "null pointer");
+  return readRegisters(port, iAddress, pBuffer, *piSize);
 }
 
 extern "C" GC_ERROR GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void *pBuffer, size_t *piSize) {
   ENTER("GCWritePort");
   LOCKED_INIT();
-  Space *space;
-  Device *remote;
-  std::string module, id;
-  if (GC_ERROR e = portOf(hPort, space, remote, module, id)) return e;
-  if (!pBuffer || !piSize) return fail(GC_ERR_INVALID_PARAMETER, "null pointer");
-  if (remote && remote->linkDown) return fail(GC_ERR_IO, "the device link is down");
-  // Tested after the link, so a read-only device whose link is down reports GC_ERR_IO and not
-  // GC_ERR_ACCESS_DENIED.
-  if (remote && remote->readOnly) return fail(GC_ERR_ACCESS_DENIED, "device is open read-only");
-  std::string error;
-  GC_ERROR e = space->write(iAddress, pBuffer, *piSize, error);
-  if (e) return fail(e, error);
-  return GC_ERR_SUCCESS;
+  Port port;
+  if (GC_ERROR e = portOf(hPort, port)) return e;
+  if (!piSize) return fail(GC_ERR_INVALID_PARAMETER, "null pointer");
+  return writeRegisters(port, iAddress, pBuffer, *piSize);
 }
 
 extern "C" GC_ERROR GCGetPortURL(PORT_HANDLE hPort, char *sURL, size_t *piSize) {
   ENTER("GCGetPortURL");
   LOCKED_INIT();
-  Space *space;
-  Device *remote;
-  std::string module, id;
-  if (GC_ERROR e = portOf(hPort, space, remote, module, id)) return e;
+  Port port;
+  if (GC_ERROR e = portOf(hPort, port)) return e;
   // The older single-URL query answers with the first entry. Without entries it fails, whereas
   // GCGetNumPortURLs reports a count of 0 as success.
-  if (space->urls.empty()) return fail(GC_ERR_NO_DATA, "no URL");
+  if (port.space->urls.empty()) return fail(GC_ERR_NO_DATA, "no URL");
   INFO_DATATYPE t;
-  return putText(&t, sURL, piSize, space->urls[0]);
+  return putText(&t, sURL, piSize, port.space->urls[0]);
 }
 
 extern "C" GC_ERROR GCGetNumPortURLs(PORT_HANDLE hPort, uint32_t *piNumURLs) {
   ENTER("GCGetNumPortURLs");
   LOCKED_INIT();
-  Space *space;
-  Device *remote;
-  std::string module, id;
-  if (GC_ERROR e = portOf(hPort, space, remote, module, id)) return e;
+  Port port;
+  if (GC_ERROR e = portOf(hPort, port)) return e;
   if (!piNumURLs) return fail(GC_ERR_INVALID_PARAMETER, "null pointer");
-  *piNumURLs = static_cast<uint32_t>(space->urls.size());
+  *piNumURLs = static_cast<uint32_t>(port.space->urls.size());
   return GC_ERR_SUCCESS;
 }
 
@@ -825,12 +865,11 @@
                                      INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
   ENTER("GCGetPortURLInfo");
   LOCKED_INIT();
-  Space *space;
-  Device *remote;
-  std::string module, id;
-  if (GC_ERROR e = portOf(hPort, space, remote, module, id)) return e;
-  if (iURLIndex >= space->urls.size()) return fail(GC_ERR_INVALID_INDEX, "no URL " + std::to_string(iURLIndex));
-  const std::string &url = space->urls[iURLIndex];
+  Port port;
+  if (GC_ERROR e = portOf(hPort, port)) return e;
+  const std::vector<std::string> &urls = port.space->urls;
+  if (iURLIndex >= urls.size()) return fail(GC_ERR_INVALID_INDEX, "no URL " + std::to_string(iURLIndex));
+  const std::string &url = urls[iURLIndex];
   // The scheme is matched without regard to case, so "Local:" and "local:" are treated alike.
   const bool local = url.size() >= 6 && strncasecmp(url.c_str(), "LOCAL:", 6) == 0;
   std::string file;
@@ -880,19 +919,19 @@
                                   size_t *piSize) {
   ENTER("GCGetPortInfo");
   LOCKED_INIT();
-  Space *space;
-  Device *remote;
-  std::string module, id;
-  if (GC_ERROR e = portOf(hPort, space, remote, module, id)) return e;
+  Port port;
+  if (GC_ERROR e = portOf(hPort, port)) return e;
+  const Space *space = port.space;
+  const Device *remote = port.remote;
   const bool big = space->bigEndian;
   switch (iInfoCmd) {
-    case PORT_INFO_ID: return putText(piType, pBuffer, piSize, id);
+    case PORT_INFO_ID: return putText(piType, pBuffer, piSize, *port.id);
     // The camera's port answers with the camera's identity, the producer's modules with that of
     // the transport layer; the version below follows the same split.
     case PORT_INFO_VENDOR: return putText(piType, pBuffer, piSize, remote ? remote->cfg.vendor : g.cfg.tlVendor);
     case PORT_INFO_MODEL: return putText(piType, pBuffer, piSize, remote ? remote->cfg.model : g.cfg.tlModel);
     case PORT_INFO_TLTYPE: return putText(piType, pBuffer, piSize, g.cfg.tlType);
-    case PORT_INFO_MODULE: return putText(piType, pBuffer, piSize, module);
+    case PORT_INFO_MODULE: return putText(piType, pBuffer, piSize, port.module);
     case PORT_INFO_LITTLE_ENDIAN: return putBool(piType, pBuffer, piSize, !big);
     case PORT_INFO_BIG_ENDIAN: return putBool(piType, pBuffer, piSize, big);
     case PORT_INFO_ACCESS_READ: return putBool(piType, pBuffer, piSize, true);
@@ -909,16 +948,22 @@
 
 extern "C" GC_ERROR GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries,
                                       size_t *piNumEntries) {
+  // The call is counted, delayed or made to fail by injection once and under its own name,
+  // however many entries it has; GCReadPort's count and faults play no part in it.
   ENTER("GCReadPortStacked");
-  // The call is still counted and can still be delayed or made to fail by injection; the entries
-  // are not read and no register is touched.
-  return fail(GC_ERR_NOT_IMPLEMENTED, "stacked access is not offered");
+  LOCKED_INIT();
+  Port port;
+  if (GC_ERROR e = portOf(hPort, port)) return e;
+  return runStack(port, pEntries, piNumEntries, readRegisters);
 }
 
 extern "C" GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries,
                                        size_t *piNumEntries) {
   ENTER("GCWritePortStacked");
-  return fail(GC_ERR_NOT_IMPLEMENTED, "stacked access is not offered");
+  LOCKED_INIT();
+  Port port;
+  if (GC_ERROR e = portOf(hPort, port)) return e;
+  return runStack(port, pEntries, piNumEntries, writeRegisters);
 }
 
 }  // namespace GenTL
@@ -940,7 +985,8 @@
 }
 
 // Counts attempts, not successes, since enter counts before it injects a failure. A function not
-// called since the last reset gives 0.
+// called since the last reset gives 0. A stacked port access counts as one call of the stacked
+// function, and its entries do not count as calls of GCReadPort or GCWritePort.
 __attribute__((visibility("default"))) uint64_t KYRSim_CallCount(const char *function) {
   Switches &sw = switches();
   std::lock_guard<std::mutex> l(sw.m);
@@ -954,7 +1000,9 @@
 }
 
 // A code of 0 removes the failure again. The name has to match exactly; unlike delays, failures
-// know no "*" entry. The change takes effect at the next call of that function.
+// know no "*" entry. The change takes effect at the next call of that function. To play a producer
+// without stacked port access, set GCReadPortStacked and GCWritePortStacked to
+// GC_ERR_NOT_IMPLEMENTED.
 __attribute__((visibility("default"))) void KYRSim_SetFault(const char *function, int32_t code) {
   if (!function) return;
   std::lock_guard<std::mutex> l(switches().m);
